Length fields can show a unit whose factor is 25.4, and lengths in that unit are often given as fractions. Today a text such as "1/2" or "3 1/2" is refused, so the user has to work out the decimal by hand, which is slow and invites mistakes.

LengthValue should accept a simple fraction, and a whole number followed by a fraction, with an optional leading sign that applies to the whole amount. Malformed fractions, including a zero denominator, must still be refused. Decimal texts that are accepted today must keep their results.

LengthValue trims blanks and tabs from both ends of the text, skips one leading '+', and hands the rest to std::from_chars for a double. It returns false unless the conversion succeeds, stops exactly at the trimmed end and yields a finite value. That is a sound rule for decimal numbers, but it leaves decimal notation as the only way to type a length.

The comment in the function itself uses factor 25.4, so inch-like units are an expected case, and in such units people commonly write fractions. With the present lines, "3 1/2" makes from_chars read 3 and stop at the inner blank. The pointer is then not at the end, so the function returns false. "1/2" fails in the same way: from_chars reads 1 and stops at the slash. The exported function that calls LengthValue turns that false into 0, so the host program only learns that the text was no good.

I want both forms to be read as numbers. With factor 25.4, "3 1/2" becomes 3.5 and therefore 88.9 mm, and "1/2" becomes 0.5 and therefore 12.7 mm. The conversion to millimetres needs no change, because a fraction is just another spelling of the amount in the unit. This also fits what the header promises, namely false when the text is not a number, since a fraction is a number.

The decimal reading stays first, and the fraction reading is tried only when the decimal one does not accept the text. That order is the simplest way to protect existing behaviour: every text that passes today satisfies the same three conditions and never reaches the new code. The alternative is to look for a slash first and branch on it, but that splits the decision over two places and gains nothing. I also don't want to limit fractions to particular sections. The function would then need an idea of which units are imperial, and the factor alone is a poor basis for that.

For the parts of a fraction I use from_chars with an unsigned integer. It takes digits only, accepts no sign for an unsigned type, skips no whitespace, and reports an error when the number is too large for the type. So "2.5 1/2" is refused because the whole part stops at the point, and "1/-2" is refused because the denominator cannot begin with a minus. Reading the parts as doubles would let exponents and nested signs through, and I would have to filter those out again.

The sign needs care. In "-3 1/2" the minus belongs to the whole amount, so the result must be -3.5 and not -2.5. I therefore take the minus off first, add the whole part and the fraction as non-negative values, and negate the sum at the end. With factor 25.4 that gives -88.9 mm. A leading '+' is already skipped before any parsing, so "+1/2" works without extra code.

Some inputs look like fractions but should stay refused. A zero denominator has no value, so I check for it before dividing, and infinity cannot arise that way. After a whole number, I require the numerator to be smaller than the denominator: "3 5/4" is more likely a slip than an intended 4.25. A lone "5/4" is unambiguous and gives 1.25. Blanks around the slash are refused too, which keeps the grammar small. The hyphenated "3-1/2" also stays refused, because it can equally be read as a subtraction.

The gap between the whole number and the fraction should allow the same characters as the trimming does, that is, a blank or a tab, and more than one of them. The two trimming loops currently spell out that test inline. I would rather give it one small helper and use it in all three places than write the pair of comparisons a third time and risk the sets drifting apart. The trimming behaves exactly as before.

The comments need to follow. The text at the top of the file should say that a typed length may be a fraction, and the example in LengthValue should gain one next to the 317.5 mm case. The example that "12,5" fails remains true: the decimal reading stops at the comma, and the fraction reading finds neither a blank nor a slash after 12. Showing lengths is a separate matter. LengthText is documented as printing decimals such as "3.94", so a typed fraction is probably shown again in decimal form, which I think is fine.

A test should pin down "1/2", "3 1/2", "-3 1/2" and " +1/2 " against a section with factor 25.4, comparing with a small tolerance because the results are doubles. It should check that "1/0", "3 5/4", "3 1", "1/", "/2" and "1/2x" return false. It should also keep " +12.5 " at 317.5 and "12,5" as a failure, since those two guard the decimal path. A text with several blanks or a tab between the whole number and the fraction is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between millimetres and the units of CONFIG.INI sections "UM<n>". UnitOfSection
  * looks the unit up in the file beside the loaded library. LengthText divides by its millimetres
- * per unit and LengthValue multiplies by it.
+ * per unit and LengthValue multiplies by it. A text for LengthValue is a decimal number, a
+ * fraction such as "1/2", or a whole number with a fraction such as "3 1/2".
  */
 #include "library/UnitText.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The blanks allowed around a typed length and between its whole number and its fraction.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The folder this library was loaded from: CONFIG.INI lives there.
 std::string LibraryFolder() {
     Dl_info info;
@@ -28,6 +34,57 @@
     const std::string path = info.dli_fname;
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Reads the digits at p and moves p behind them. A sign or a number too large for the type fails.
+bool ReadDigits(const char*& p, const char* last, unsigned& number) {
+    const auto r = std::from_chars(p, last, number);
+    if (r.ec != std::errc()) {
+        return false;
+    }
+    p = r.ptr;
+    return true;
+}
+
+// Reads "1/2" or "3 1/2", with an optional '-' in front that negates the whole amount. The
+// text must end with the denominator.
+bool FractionValue(const char* p, const char* last, double& value) {
+    const bool negative = p != last && *p == '-';
+    if (negative) {
+        ++p;
+    }
+    unsigned whole = 0;
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    if (!ReadDigits(p, last, numerator)) {
+        return false;
+    }
+    const bool mixed = p != last && IsBlank(*p);
+    if (mixed) {
+        while (p != last && IsBlank(*p)) {
+            ++p;
+        }
+        whole = numerator;
+        if (!ReadDigits(p, last, numerator)) {
+            return false;
+        }
+    }
+    if (p == last || *p != '/') {
+        return false;
+    }
+    ++p;
+    if (!ReadDigits(p, last, denominator) || p != last || denominator == 0) {
+        return false;
+    }
+    // After a whole number only a proper fraction makes sense: "3 5/4" is taken as a slip.
+    if (mixed && numerator >= denominator) {
+        return false;
+    }
+    value = whole + static_cast<double>(numerator) / denominator;
+    if (negative) {
+        value = -value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,20 +128,25 @@
 bool LengthValue(const std::string& text, int sectionNumber, double& millimetres) {
     size_t a = 0;
     size_t b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) {
+    while (a < b && IsBlank(text[a])) {
         ++a;
     }
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) {
+    while (b > a && IsBlank(text[b - 1])) {
         --b;
     }
     // from_chars rejects a leading '+', so it is skipped here. The whole trimmed rest must parse,
-    // so " +12.5 " with factor 25.4 gives 317.5 mm while "12,5" fails.
+    // so " +12.5 " with factor 25.4 gives 317.5 mm while "12,5" fails. With the same factor
+    // "3 1/2" gives 88.9 mm.
     if (a < b && text[a] == '+') {
         ++a;
     }
     double v = 0.0;
-    const auto r = std::from_chars(text.data() + a, text.data() + b, v);
-    if (a == b || r.ec != std::errc() || r.ptr != text.data() + b || !std::isfinite(v)) {
+    const char* const first = text.data() + a;
+    const char* const last = text.data() + b;
+    const auto r = std::from_chars(first, last, v);
+    const bool isDecimal = r.ec == std::errc() && r.ptr == last && std::isfinite(v);
+    // Only a text that is no decimal number is tried as a fraction.
+    if (a == b || (!isDecimal && !FractionValue(first, last, v))) {
         return false;
     }
     double factor = 1.0;
